The device tests cover only part of what a named device can report. No test asks `lirexctl status NAME` about a device that has a warning or has not been checked yet, and `devices list` is tested only with OK, UNKNOWN and ERROR. Someone who monitors one branch relies on that answer and its exit status. Please cover `status NAME` for a device in each of the four states, also beside other devices and the program's own record. Cover WARNING and CRITICAL in `devices list`, and add more mixes of states for plain `status`.

The table behind `statusOverDevices` describes a computer as a list of records such as "alpha=ok" or "beta=none", plants them, and runs `lirexctl status` once with no name. It then compares the exit status with `expected` and the start of each output line with `lines`. That pins down the combined answer well, but the test ends there. The same planted computer is never asked about a single device, although `status NAME` is the form that someone watching one branch would use.

The second gap is in the `list` test. It writes one health record, for alpha, and that record is a healthy one. The expected lines therefore show alpha as OK, beta and the device with the 32-character name as UNKNOWN, and broken as ERROR. WARNING and CRITICAL do not occur there, so a listing that showed a failing device as OK would pass.

Both gaps need the same tool, which is a way to put a named device into a given state. That code exists today only inside the loop of `statusOverDevices`: it picks a folder, fills a `CheckHealth`, makes the folder and writes `health.json`. The `list` test has a shorter version of its own for the healthy case. If I copied the long version into `list`, there would be two definitions of what counts as a warning.

So I move this code into the `Computer` fixture as two members. `healthFile` answers the path of a device's record, or of the program's own record for "-". `writeHealth` writes a record in the state "ok", "warning" or "critical". `Computer` is the right home because it already resolves paths under the data folder, as `ledger` does. A free function would need the computer passed to it for the same purpose.

The values in the record stay as they are. A critical device has three failed checks in a row, a warning has one, and a healthy device has none. This matches the health record's own rule: `alertAfter` is 3 by default, `failingThreshold` answers 3, and `failing` holds from that number on. `problem` and `failingSince` are still filled only when the last check failed.

One small difference is the clock. The loop takes `now` once for all records, while `writeHealth` takes it for each record it writes. The records of one row may then differ by a few milliseconds. The test compares only exit statuses and the beginnings of lines, so this does not matter, and a fixture member is simpler without a time argument.

The state "none" stays in the test and does not reach the fixture. It means that a device is configured but has no health file, so there is nothing to write. The loop therefore writes the device's conf file for every name except "-", and calls `writeHealth` only when the state is not "none".

For the questions by name I considered a separate data table, but it would repeat the rows that exist. Each entry of `lines` already holds what is needed: "beta: WARNING: " gives the name beta and the answer "WARNING: ". The test can walk through `lines` after the combined check, run `status` with the name, and look up the exit status by the state word: 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN. These are the numbers that the existing rows expect when the state in question is the worst one present.

Take the row "failing over a warning", with alpha=critical and beta=warning. Today the test runs `status` once, expects exit status 2 and two lines, and is finished. With the change it also runs `status alpha`, which must exit with 2 and begin with "CRITICAL: ", and `status beta`, which must exit with 1 and begin with "WARNING: ". The second question is the valuable one, because a program that returned the combined status for a named device would answer 2 there.

The row with the program's own record shows the same danger from another side. The record "-" is critical and alpha is well, so plain `status` exits with 2. Asked by name, alpha has to exit with 0 and begin with "OK: ". The loop skips "-" itself, because it stands for the program's own record and is not a device name. I do not want to claim anything about `status -`.

I also add four rows for mixes that the end of the table does not cover: a warning beside a healthy device, a failing device beside an unchecked one, a healthy program record beside a warning, and all four states at once. The last is useful because its worst state sits third of four, so neither the first nor the last device decides the result. Its expected exit status is 2, and its four devices give the four different answers by name within one computer.

In `list` I add the devices delta and gamma with the same base, and then write alpha as ok, gamma as warning and delta as critical. Today the listing must have 4 lines, with the long name at index 3. Afterwards it must have 6: delta as CRITICAL at index 3, gamma as WARNING at index 4 and the long name at index 5. Alpha, beta and broken keep their places, because the new names sort after broken and before the run of z characters. I add both devices before the broken file is written, so that adding them does not depend on how `devices add` treats a file it cannot read.

The last check of `list` counts line breaks after alpha has been removed. It expects 3 now, for beta, broken and the long name. With delta and gamma still configured the right number is 5, so this count has to change along with the setup. The checks that alpha's health file survives the removal, and that a second removal exits with 1, stay as they are.

The expectations rest on the program using one set of state words and exit statuses for the combined answer, the single answer and the listing. The two tests already show those words in the combined lines and, for OK and UNKNOWN, in the listing. That WARNING and CRITICAL are spelled the same way in the listing is an inference, though a very probable one. I compare only the start of the `status NAME` output, because the wording after the state belongs to other checks, and each failure message prints what the program said so that a mismatch is easy to read.

@@ -107,6 +107,29 @@
     QList<DeliveryLedger::Entry> ledger(const QString& relative) const
     {
         return DeliveryLedger(path("data/Brask/Lirex/" + relative)).entries();
+    }
+
+    // The health file of the device `name`; with "-", the one of the program's own checks.
+    QString healthFile(const QString& name) const
+    {
+        const QString folder = name == "-" ? QString() : QStringLiteral("devices/%1/").arg(name);
+        return path("data/Brask/Lirex/" + folder + "health.json");
+    }
+
+    // Leaves the health record of a check that ended just now, for the device `name` or with
+    // "-" for the program itself. `state` is what `status` is to make of it: "ok", "warning"
+    // (one failed check, below the three that count as failing) or "critical" (three).
+    bool writeHealth(const QString& name, const QString& state) const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        CheckHealth health;
+        health.lastCheck = now;
+        health.consecutiveFailed = state == "critical" ? 3 : state == "warning" ? 1 : 0;
+        health.lastCheckFailed = health.consecutiveFailed > 0;
+        health.problem = health.lastCheckFailed ? QStringLiteral("устройство не отвечает") : QString();
+        health.failingSince = health.lastCheckFailed ? now : QDateTime();
+        const QString file = healthFile(name);
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && health.write(file);
     }
 
     // Every file under the settings folder, with its contents.
@@ -346,7 +369,9 @@
 
     // `status` over the named devices: a line per device (the program's own record first as
     // "-" when there is one), the exit status the worst of them: CRITICAL, then WARNING, then
-    // UNKNOWN (a device not checked yet), then OK.
+    // UNKNOWN (a device not checked yet), then OK. `status NAME` answers for that device alone,
+    // whatever the state of the others: its line begins with the state, without the name, and
+    // the exit status is the one of that state.
     void statusOverDevices_data()
     {
         QTest::addColumn<QStringList>("records"); // "NAME=STATE", "-" the program's own record
@@ -362,6 +387,18 @@
                                                 << QStringList { "alpha: CRITICAL: ", "beta: WARNING: " };
         QTest::newRow("the program's own record first") << QStringList { "-=critical", "alpha=ok" } << 2
                                                         << QStringList { "-: CRITICAL: ", "alpha: OK: " };
+        QTest::newRow("a warning beside a device that is well")
+            << QStringList { "alpha=ok", "beta=warning" } << 1
+            << QStringList { "alpha: OK: ", "beta: WARNING: " };
+        QTest::newRow("failing over a device not checked yet")
+            << QStringList { "alpha=critical", "beta=none" } << 2
+            << QStringList { "alpha: CRITICAL: ", "beta: UNKNOWN: " };
+        QTest::newRow("a warning beside the program's own good record")
+            << QStringList { "-=ok", "alpha=warning" } << 1
+            << QStringList { "-: OK: ", "alpha: WARNING: " };
+        QTest::newRow("every state at once")
+            << QStringList { "alpha=ok", "beta=warning", "delta=critical", "gamma=none" } << 2
+            << QStringList { "alpha: OK: ", "beta: WARNING: ", "delta: CRITICAL: ", "gamma: UNKNOWN: " };
     }
 
     void statusOverDevices()
@@ -370,24 +407,13 @@
         QFETCH(int, expected);
         QFETCH(QStringList, lines);
         Computer computer(SmtpTestServer::closedPort());
-        const QDateTime now = QDateTime::currentDateTime();
         for (const QString& record : records) {
             const QString name = record.section(QLatin1Char('='), 0, 0);
             const QString state = record.section(QLatin1Char('='), 1);
-            const QString folder = name == "-" ? computer.path("data/Brask/Lirex/")
-                                               : computer.path("data/Brask/Lirex/devices/" + name + "/");
             if (name != "-")
                 QVERIFY(writeAll(computer.path("config/lirex/devices/" + name + ".conf"), "base=/x.lmb\n"));
-            if (state == "none")
-                continue;
-            CheckHealth health;
-            health.lastCheck = now;
-            health.consecutiveFailed = state == "critical" ? 3 : state == "warning" ? 1 : 0;
-            health.lastCheckFailed = health.consecutiveFailed > 0;
-            health.problem = health.lastCheckFailed ? QStringLiteral("устройство не отвечает") : QString();
-            health.failingSince = health.lastCheckFailed ? now : QDateTime();
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(health.write(folder + "health.json"));
+            if (state != "none")
+                QVERIFY(computer.writeHealth(name, state));
         }
         const Run run = computer.lirexctl({ "status" });
         QCOMPARE(run.status, expected);
@@ -395,6 +421,20 @@
         QCOMPARE(got.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(got.at(i).startsWith(lines.at(i)), qPrintable(run.out));
+
+        // Each device asked for by its name: its own state, not the worst of them all.
+        const QMap<QString, int> exitStatus { { "OK", 0 }, { "WARNING", 1 }, { "CRITICAL", 2 },
+            { "UNKNOWN", 3 } };
+        for (const QString& line : lines) {
+            const QString name = line.section(QLatin1Char(':'), 0, 0);
+            if (name == "-")
+                continue; // the program's own record is no device
+            const QString beginning = line.mid(name.size() + 2); // "OK: "
+            const QString state = beginning.section(QLatin1Char(':'), 0, 0);
+            const Run own = computer.lirexctl({ "status", name });
+            QVERIFY2(own.status == exitStatus.value(state, -1), qPrintable(own.out + own.err));
+            QVERIFY2(own.out.startsWith(beginning), qPrintable(own.out + own.err));
+        }
     }
 
     // What `devices add` refuses: usage errors (exit 2) that write nothing and leave a device
@@ -458,29 +498,33 @@
                 .status,
             0);
         QCOMPARE(computer.lirexctl({ "devices", "add", longName, "--base", "b.lmb" }).status, 0);
+        for (const QString name : { "gamma", "delta" })
+            QCOMPARE(computer.lirexctl({ "devices", "add", name, "--base", "b.lmb" }).status, 0);
         const QString devices = computer.path("config/lirex/devices/");
         QVERIFY(writeAll(devices + "broken.conf", "base=/x.lmb\ncolour=blue\n"));
         QVERIFY(writeAll(devices + "not a name.conf", "base=/x.lmb\n"));
-        CheckHealth health;
-        health.lastCheck = QDateTime::currentDateTime();
-        QVERIFY(QDir().mkpath(computer.path("data/Brask/Lirex/devices/alpha")));
-        QVERIFY(health.write(computer.path("data/Brask/Lirex/devices/alpha/health.json")));
+        // The others have not been checked yet.
+        QVERIFY(computer.writeHealth("alpha", "ok"));
+        QVERIFY(computer.writeHealth("gamma", "warning"));
+        QVERIFY(computer.writeHealth("delta", "critical"));
 
         const Run run = computer.lirexctl({ "devices", "list" });
         QCOMPARE(run.status, 0);
         const QString base = computer.path("b.lmb");
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.at(0), "alpha\tOK\ttcp://127.0.0.1:4001\t" + base);
         QCOMPARE(lines.at(1), "beta\tUNKNOWN\t(stored port)\t" + base);
         QVERIFY2(lines.at(2).startsWith("broken\tERROR\t"), qPrintable(lines.at(2)));
-        QCOMPARE(lines.at(3), longName + "\tUNKNOWN\t(stored port)\t" + base);
+        QCOMPARE(lines.at(3), "delta\tCRITICAL\t(stored port)\t" + base);
+        QCOMPARE(lines.at(4), "gamma\tWARNING\t(stored port)\t" + base);
+        QCOMPARE(lines.at(5), longName + "\tUNKNOWN\t(stored port)\t" + base);
 
         QCOMPARE(computer.lirexctl({ "devices", "remove", "alpha" }).status, 0);
         QVERIFY(!QFile::exists(devices + "alpha.conf"));
         QVERIFY(QFile::exists(computer.path("data/Brask/Lirex/devices/alpha/health.json")));
         QCOMPARE(computer.lirexctl({ "devices", "remove", "alpha" }).status, 1);
-        QCOMPARE(computer.lirexctl({ "devices", "list" }).out.count(QLatin1Char('\n')), 3);
+        QCOMPARE(computer.lirexctl({ "devices", "list" }).out.count(QLatin1Char('\n')), 5);
     }
 };
 
